When a loader test about memory blocks or the environment fails, its message rarely says what DOS set up. It gives a decimal segment, a block count or a bare string position, and finding the cause means rerunning under a debugger.

Failures in the COM environment and memory chain tests, the maximum allocation test, the refused program test, the DOS 2 test and the load-high test should show the relevant blocks, environment or run outcome readably, with segments in hex. A run that goes wrong should be reported as such before the checks that depend on it.

These tests ask detailed questions about the simulated DOS arena, but their failure messages carry almost none of the state they look at. The checks themselves are sound. What is missing is the context a person needs once one of them fails, because that context is gone when the test process ends.

The environment check in the COM program test is the plainest example. It expects `env.rfind("COMSPEC=C:\\COMMAND.COM", 0)` to equal `0u`. If the variable were missing or misspelt, the reported value would be `std::string::npos`, which prints as 18446744073709551615 on a 64-bit build. The 256 bytes that were searched do not appear at all, so I can't tell an empty environment from one with a different path.

Segments have a similar problem. `EXPECT_EQ` prints integers in decimal, while the comments, the constants and DOS itself speak in hex. In the maximum allocation test, a PSP at 1000h should give a top-of-memory word of 1215h, but a mismatch would print 4629 as the expected value. Converting that by hand is easy enough, yet it still doesn't show which block lies at that address or who owns it.

The refused program test loses information in another way. It adds up how many blocks belong to neither DOS nor the shell and compares the total with `0u`. If an environment block were leaked, the message would say 1 against 0, without the segment, size or owner of that block. Those are the facts that separate a leaked environment from a leaked program block.

The DOS 2 test has a more serious gap, because it does not look at `r.failure` at all. `RunResult` starts with a `psp` of 0, so if the loader gave up before setting it, the test would take the environment segment from low memory, most likely not find `CALLS.COM` there, and pass that check for the wrong reason. The chain test does assert `r.stayedResident`, but when that is false nothing says why the run ended differently.

I want small text helpers and gtest's `SCOPED_TRACE` rather than a long message on each assertion. A trace attaches to every failure raised in its scope, including fatal ones, so one statement near the top of a test covers the checks after it. Repeating the same stream on each `EXPECT_EQ` would be noisy, and the next check somebody writes would easily miss it. The cost is that the text is built even when the test passes, but the chain is short and this happens a few times per test.

The formatting comes down to a few pieces. `Hex` renders a word as four upper-case digits followed by h, matching the notation in the comments. `DescribeBlock` turns one `McbInfo` into a line, `DescribeChain` lists a whole chain with indices, and `DescribeRun` summarises a `RunResult` together with the machine's log. The log belongs there because it notes calls that the machine does not model, which is a likely cause of an odd run.

For each block I also print the segment where the following header would lie, which is the header's segment plus the block size plus one. A header at 1234h with a size of 0010h gives 1245h, and a contiguous chain shows that same number as the header on the next line. A gap or overlap is then visible without arithmetic. I don't want the helper to flag a difference as an error, because `McbChain` returns the low chain followed by the upper arena, and a jump between those two is probably legitimate.

The owner word gets a short label next to its hex value: free for 0, DOS for 0008h, shell for the shell's PSP, and program for anything else. These are the same categories the refused program test uses when it decides what counts as left over, so the label and the count agree.

Some of these bytes are not printable. The environment read always returns 256 bytes with NULs inside, and a damaged header may hold any signature or name. Streaming them raw could garble the terminal or make a value look shorter than it is. `::testing::PrintToString` already quotes and escapes strings and characters, so I use it for the environment, the signature, the name and the failure text instead of writing an escaping routine.

The maximum allocation test needs slightly more care. Its loop iterates over the temporary vector returned by `pc.McbChain()` and stores `&m`, so `block` points into a vector that no longer exists once the loop ends. Today it is only compared with `nullptr`, so nothing goes visibly wrong, but anyone who prints the block in a message would read freed memory. Holding the chain in a local vector and calling `BlockOf` on it keeps the pointer valid and finds the block by the same `segment + 1` comparison. The trace can use that same vector.

In the refused program test I keep the condition and the expected count of zero exactly as they are. Each block that is counted also contributes its description to a string, and the message ends with the chain as it stood in `before`. A leaked block at 1234h owned by 1245h would then be reported as header 1234h, size 0010h, owner 1245h (program), instead of just the number 1. With nothing left over, the assertion passes silently, as it does now.

The run checks come ahead of the state checks in the chain, maximum allocation, DOS 2 and load-high tests. Each asserts that `r.failure` is empty. The DOS 2 and load-high tests also assert `r.stayedResident`, as the chain test already does, since they issue the same 3100h call and a resident exit is what keeps their blocks in place. The traces are set up before these assertions, so a failed run still arrives with its PSP, exit code, termination type and log. In the DOS 2 test the per-block message becomes a full description instead of a bare hex segment.

No separate test is needed for the helpers, since they only produce text for failures and no check depends on their wording. What has to hold is that the existing expectations keep their values and that the new run assertions pass on a healthy loader, which follows from the programs in these tests ending normally or through function 31h. A useful manual check is to break one expected value temporarily and confirm that the message identifies the block, its owner and the run.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 using namespace pcsim;
 using namespace pcsim::testprogs;
@@ -49,6 +51,62 @@
     // run opens it by the returned path.
     std::ofstream(path, std::ios::binary).write(exe.data(), std::streamsize(exe.size()));
     return path;
+}
+
+// A word as the comments here write it: four upper-case hex digits and an h, such as 9FFFh.
+std::string Hex(uint16_t value)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value << 'h';
+    return out.str();
+}
+
+// What the owner word of an arena header stands for.
+std::string OwnerKind(const Pc& pc, uint16_t owner)
+{
+    if (owner == 0)
+        return "free";
+    if (owner == 0x0008)
+        return "DOS";
+    if (owner == pc.ShellPsp())
+        return "shell";
+    return "program";
+}
+
+// One arena header for a failure message. "next" is where the following header would lie, so a
+// gap or an overlap shows as a difference from the header listed after it. The signature and the
+// name go through gtest's printer, which escapes whatever is not printable.
+std::string DescribeBlock(const Pc& pc, const McbInfo& m)
+{
+    std::ostringstream out;
+    out << "header " << Hex(m.segment) << ", signature " << ::testing::PrintToString(m.signature)
+        << ", owner " << Hex(m.owner) << " (" << OwnerKind(pc, m.owner) << "), size "
+        << Hex(m.size) << ", next " << Hex(uint16_t(m.segment + m.size + 1)) << ", name "
+        << ::testing::PrintToString(m.name);
+    return out.str();
+}
+
+// A whole chain, one block per line, numbered as the tests index it.
+std::string DescribeChain(const Pc& pc, const std::vector<McbInfo>& chain)
+{
+    std::ostringstream out;
+    out << "memory blocks: " << chain.size();
+    for (size_t i = 0; i < chain.size(); ++i)
+        out << "\n  [" << i << "] " << DescribeBlock(pc, chain[i]);
+    return out.str();
+}
+
+// How a run ended and where it was loaded, with the machine's notes on calls it does not model.
+std::string DescribeRun(const Pc& pc, const RunResult& r)
+{
+    std::ostringstream out;
+    out << "run: PSP " << Hex(r.psp) << ", environment " << Hex(pc.PeekWord(r.psp, 0x2C))
+        << ", exit code " << r.exitCode << ", termination type " << r.terminationType
+        << (r.stayedResident ? ", resident" : ", not resident") << ", failure "
+        << ::testing::PrintToString(r.failure);
+    for (const std::string& note : pc.Log())
+        out << "\n  log: " << note;
+    return out.str();
 }
 
 }  // namespace
@@ -77,6 +135,11 @@
     EXPECT_EQ(std::string(tail.begin(), tail.end()), std::string("\x0A /x  Hello\r", 12));
 
     std::string env = EnvironmentOf(pc, psp);
+    // A failed search reports only a position, so the searched bytes and the blocks go with every
+    // failure from here on.
+    SCOPED_TRACE(DescribeRun(pc, r));
+    SCOPED_TRACE("environment: " + ::testing::PrintToString(env));
+    SCOPED_TRACE(DescribeChain(pc, pc.McbChain()));
     EXPECT_EQ(env.rfind("COMSPEC=C:\\COMMAND.COM", 0), 0u);
     // The length of 16 keeps the closing NUL in the search text, so the match also proves that the
     // variable ends there.
@@ -107,6 +170,9 @@
     Pc pc;
     // A stay-resident exit keeps the blocks as DOS set them up for the run.
     RunResult r = pc.Run("", CallsProgram({Call{0x21, 0x3100, 0, 0, 0x0100}}));
+    SCOPED_TRACE(DescribeRun(pc, r));
+    SCOPED_TRACE(DescribeChain(pc, pc.McbChain()));
+    ASSERT_EQ(r.failure, "");
     ASSERT_TRUE(r.stayedResident);
     std::vector<McbInfo> chain = pc.McbChain();
     ASSERT_GE(chain.size(), 6u);
@@ -160,11 +226,13 @@
 {
     Pc pc;
     RunResult r = pc.Run("", Options("ENTRY.EXE"));
+    // Kept in a variable because BlockOf's result points into it.
+    std::vector<McbInfo> chain = pc.McbChain();
+    SCOPED_TRACE(DescribeRun(pc, r));
+    SCOPED_TRACE(DescribeChain(pc, chain));
+    ASSERT_EQ(r.failure, "");
     // The image is 5 paragraphs: block = image + PSP + maxalloc.
-    const McbInfo* block = nullptr;
-    for (const McbInfo& m : pc.McbChain())
-        if (m.segment + 1 == r.psp)
-            block = &m;
+    const McbInfo* block = BlockOf(chain, r.psp);
     ASSERT_NE(block, nullptr);
     // 5 + 10h + 200h is 215h paragraphs, so the top-of-memory word lies that far above the PSP
     // although more memory is free.
@@ -198,11 +266,17 @@
     EXPECT_NE(pc.ScreenText().find("Program too big to fit in memory"), std::string::npos);
     // Nothing stays allocated: the environment DOS made for it is given back.
     size_t owned = 0;
+    std::string leftOver;
     // Owner 0 marks a free block and 0008h one of DOS's own; with the shell's blocks also left
     // out, anything counted would be left over from the refused program.
-    for (const McbInfo& m : pc.McbChain())
-        owned += m.owner != 0 && m.owner != 0x0008 && m.owner != pc.ShellPsp();
-    EXPECT_EQ(owned, 0u);
+    for (const McbInfo& m : pc.McbChain()) {
+        if (m.owner != 0 && m.owner != 0x0008 && m.owner != pc.ShellPsp()) {
+            ++owned;
+            leftOver += "\n  " + DescribeBlock(pc, m);
+        }
+    }
+    EXPECT_EQ(owned, 0u) << "left over:" << leftOver << "\nbefore the run, "
+                         << DescribeChain(pc, before);
 }
 
 TEST(PcsimLoader, DosTwoHasNoProgramPathAndNoBlockNames)
@@ -211,10 +285,16 @@
     // Staying resident keeps the environment and program blocks allocated, so both can still be
     // examined after the run.
     RunResult r = pc.Run("", CallsProgram({Call{0x21, 0x3100, 0, 0, 0x0100}}));
+    SCOPED_TRACE(DescribeRun(pc, r));
+    // The checks below look for things that are absent, so they would also pass on memory that no
+    // program was ever loaded into.
+    ASSERT_EQ(r.failure, "");
+    ASSERT_TRUE(r.stayedResident);
     std::string env = EnvironmentOf(pc, r.psp);
-    EXPECT_EQ(env.find("CALLS.COM"), std::string::npos);
+    EXPECT_EQ(env.find("CALLS.COM"), std::string::npos)
+        << "environment: " << ::testing::PrintToString(env);
     for (const McbInfo& m : pc.McbChain())
-        EXPECT_EQ(m.name, "") << std::hex << m.segment;
+        EXPECT_EQ(m.name, "") << DescribeBlock(pc, m);
 }
 
 TEST(PcsimLoader, LoadHighPutsEnvironmentAndPspIntoTheUpperArena)
@@ -223,6 +303,11 @@
     p.loadHigh = true;
     Pc pc(p);
     RunResult r = pc.Run("", CallsProgram({Call{0x21, 0x3100, 0, 0, 0x0100}}));
+    // The chain shows whether the upper arena was missing, too small or just not used.
+    SCOPED_TRACE(DescribeRun(pc, r));
+    SCOPED_TRACE(DescribeChain(pc, pc.McbChain()));
+    ASSERT_EQ(r.failure, "");
+    ASSERT_TRUE(r.stayedResident);
     // Segments from A000h up lie above conventional memory; the environment is checked separately
     // because it has a block of its own.
     EXPECT_GE(r.psp, 0xA000);
